Node's world axes are meant to be unit vectors, but GetWorldRight, GetWorldUp and GetWorldDirection read worldTransform.rotation as it stands. If that quaternion is not of unit length, the axes come out stretched and point the wrong way, and UpdateWorldTransform hands the error down to the node's children. Cameras and lights rely on these axes.

A computed world rotation should be of unit length, and the three axes should be unit vectors even when other code wrote worldTransform. A rotation too short to normalise should count as no rotation. Rotations off only by rounding must give the same results as today, and localTransform must stay untouched.

The three axis getters convert worldTransform.rotation to a matrix and return one of its rows. That is a unit vector only if the quaternion has unit length, and nothing in the getters ensures it. UpdateWorldTransform does not ensure it either: a root copies localTransform, and any other node takes the result of Transform::Compose.

Non-unit rotations are easy to come by. Quaternion::FromAxisAngle uses its axis as given, so a non-unit axis yields a non-unit quaternion, and localTransform is a public field that any code can fill. The error also grows with depth. Compose probably multiplies the two quaternions, and the length of a product is the product of the lengths, so two nested rotations of squared length 2 give a world rotation of squared length 4.

The effect is worse than a change of scale. ToMatrix3 probably uses the standard formula for unit quaternions, where the diagonal has the form 1 - 2(y² + z²). Feeding it a longer quaternion does not just stretch the rows, it also turns them. Camera builds its view matrix from these three getters, and light code takes its direction from GetWorldDirection, so both would work with a wrong direction as well as a wrong length.

Take a root whose local rotation is (0, 1, 0, 1), which is a quarter turn about y that was never normalised. Its squared length is 2. Today the world rotation is the same (0, 1, 0, 1), and with the standard formula GetWorldDirection gives (2, 0, -1), which is about 2.24 long. The intended quarter turn carries z onto x. With the correction the world rotation becomes roughly (0, 0.7071, 0, 0.7071), and the direction is (1, 0, 0) up to rounding.

The smallest fix would be to normalise the returned row in each getter. That repairs the length but not the direction: (2, 0, -1) would become about (0.894, 0, -0.447), still well away from (1, 0, 0). So the correction has to be made on the quaternion, before the conversion to a matrix.

Correcting only in the getters is not enough either. The children would still be composed with the raw rotation, so a camera could look one way while its children are carried another, which is the disagreement the comment above the getters warns about. I therefore correct the rotation in UpdateWorldTransform, straight after it is computed. Children then compose with a unit rotation, and the error no longer accumulates down the tree.

The getters still need their own correction because of worldTransformUpdate. With that flag off, UpdateWorldTransform returns before computing anything, and worldTransform holds whatever other code wrote. I don't want to overwrite a value that someone else owns, and the getters are const anyway, so they correct a copy. Children of such a node still compose with the value as written, which is what the comment in UpdateWorldTransform already says.

I don't want to normalise unconditionally. Dividing by a length that is already 1 to within rounding could change the last bits of ordinary rotations, and then camera matrices and culling would shift slightly for no benefit. So a rotation whose squared length lies within 1.0e-4 of 1 is returned unchanged. A rotation (0, 0, 0, 1.00001) has a squared length of about 1.00002 and passes through as it is, while (0, 1, 0, 1) is corrected. At the limit of the tolerance the length is off by about 5.0e-5, which is negligible for an axis.

The degenerate case needs a decision. Quaternion::Normalize turns a quaternion of very small squared length into (0, 0, 0, 0), and that is not a rotation. If it stayed in worldTransform, a product with it would wipe out the rotation of every node below. I replace it with the identity. The standard matrix formula probably gives the identity for an all-zero quaternion too, so the node's own axes should not move in that case, but its children keep their own rotations.

localTransform is only read by the assignment in UpdateWorldTransform, so a non-unit local rotation keeps its value and a saved node should stream what it does now. The visible difference is that a root's worldTransform.rotation no longer equals its localTransform.rotation when the local one is off unit length. The scale and translation of worldTransform are left as computed, and so are its two identity flags. A flag that is already cleared may stay cleared, because Transform allows that even for identity values.

Both places share one helper, so the tolerance and the zero rule cannot drift apart. A second small helper gives the getters their matrix. They live in an unnamed namespace in this source file, since no other code needs them. The includes gain the header for std::fabs and the quaternion header, which the code now uses directly.

Tests should pin down the quarter turn above for a root, checking both the world rotation and the three axes within a tolerance. A child under that root, with an identity rotation and an offset along z, should end up along the root's world direction. A node with worldTransformUpdate off and (0, 1, 0, 1) written into worldTransform should return unit axes and keep the written rotation. An all-zero local rotation should give the identity, and a rotation inside the tolerance should come through bit for bit. A last check should confirm that localTransform.rotation has not changed after an update.

@@ -5,16 +5,51 @@
  * OnDraw culls the world bound against the renderer's current camera, calls Draw when visible, and
  * puts the camera's plane mask back. Save and Load stream the same fields in the same order, and
  * Load rebuilds the world bound from its stored type code.
+ * A world rotation that has left unit length is corrected, both where the world transform is
+ * computed and where the world axes are read, so the axes are always those of a true rotation.
  */
 #include "engine/scene/Node.h"
 
+#include <cmath>
+
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Status.h"
 #include "engine/core/Stream.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/Camera.h"
 
 namespace Vorn {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before it is corrected. Ordinary
+// rounding stays inside, and such a rotation is passed on bit for bit.
+constexpr float UnitRotationTolerance = 1.0e-4f;
+
+// The rotation at unit length. The matrix of a longer or shorter quaternion is no rotation: its
+// rows are stretched and turned away from the axes the quaternion stands for, so the quaternion
+// is corrected before it becomes a matrix, not the rows afterwards.
+Quaternion UnitRotation(const Quaternion& rotation)
+{
+    if (std::fabs(rotation.SquaredLength() - 1.0f) <= UnitRotationTolerance)
+        return rotation;
+    Quaternion unit = rotation;
+    unit.Normalize();
+    // Normalize answers all zeros for a quaternion too short to hold a rotation. Composed with a
+    // child's rotation, zeros would wipe that out as well, so it counts as no rotation.
+    if (unit.SquaredLength() == 0.0f)
+        return Quaternion::Identity();
+    return unit;
+}
+
+// The world directions of the local x, y and z axes, as rows 0, 1 and 2.
+Matrix3 WorldAxes(const Transform& world)
+{
+    return UnitRotation(world.rotation).ToMatrix3();
+}
+
+} // namespace
 
 VORN_IMPLEMENT_ABSTRACT_CLASS(Node, Object, "Vorn.Node")
 
@@ -36,6 +71,10 @@
         return;
     // A root has no parent, so its world transform is its local transform.
     worldTransform = parent ? Transform::Compose(localTransform, parent->worldTransform) : localTransform;
+    // Corrected here, before any child composes with it: the length of a product is the product
+    // of the lengths, so an error left in would grow with every level of the tree. The local
+    // rotation keeps the value it was given.
+    worldTransform.rotation = UnitRotation(worldTransform.rotation);
 }
 
 void Node::PropagateBoundToRoot()
@@ -90,19 +129,21 @@
 // Rows, not columns: a vector is carried as v * R, so the local axes land on R's rows.
 // The columns would be the axes of the inverse rotation, and a turned camera would then
 // look away from what its own children hold in front of it.
+// WorldAxes corrects the rotation once more, because with worldTransformUpdate off the world
+// transform is whatever other code wrote; the written value itself is left alone.
 Vector3 Node::GetWorldRight() const
 {
-    return worldTransform.rotation.ToMatrix3().Row(0);
+    return WorldAxes(worldTransform).Row(0);
 }
 
 Vector3 Node::GetWorldUp() const
 {
-    return worldTransform.rotation.ToMatrix3().Row(1);
+    return WorldAxes(worldTransform).Row(1);
 }
 
 Vector3 Node::GetWorldDirection() const
 {
-    return worldTransform.rotation.ToMatrix3().Row(2);
+    return WorldAxes(worldTransform).Row(2);
 }
 
 Object* Node::GetObjectByName(const String& wanted)
